SerialLineDecoder should hold to its line length limit in the memory it uses, not only in the lines it accepts. Today, the text after the last line feed of an event is copied whole into the receive buffer before its length is checked, so one large event can make the buffer far bigger than the limit allows. A long line that ends normally, or is discarded when the port is lost, also leaves its memory allocated. Text that takes a line past the limit should not be copied, and memory from unusually long lines should be released. Readings, summaries and rejection diagnoses must stay the same.

The limit in m_maxLineLength exists so that a device that never ends its lines cannot exhaust memory. OnSerialEvent applies it in two places, and the two do not agree. For a line that ends within the event, it adds m_rxBuffer.size() and piece.size() and compares the sum with the limit before it touches the buffer. For the text after the last line feed, it appends first and compares m_rxBuffer.size() afterwards.

The second order is the main problem. The append has already allocated room for the whole remainder by the time the code finds that the line is too long. The next statements then clear the buffer and shrink it, so the final state is right, but the peak is set by the size of the event and not by the limit. An allocation failure would also happen at exactly the point where the limit is supposed to prevent it.

The second problem is what remains allocated afterwards. Only the branch for an unended overlong line calls shrink_to_fit. When a long line within the limit is completed, when a buffered line turns out too long at its line feed, and when DiscardPartialLine runs, the code only calls clear(), which normally keeps the capacity. With the default limit of 1 MiB, one long run of spaces can therefore leave about that much memory attached to the decoder while it goes on to handle lines of a few characters.

Both problems come from having the same decision written twice, so I prefer to have it once. A local lambda in OnSerialEvent, takeText, receives the next bytes of the current line and a flag that says whether a line feed follows them. It checks the limit first, for both kinds of text, and only then decides whether to copy. The scanning loop calls it with true for each piece, and the code after the loop calls it with false for the remainder. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this function needs the operation.

A smaller alternative is to move the comparison above the append in the final block and leave the rest alone. That fixes the peak, but it leaves two copies of the limit check that can drift apart again. The existing comment says that the limit must not depend on where the events split the line, and a single check expresses that rule directly.

For the retained memory, I add EmptyLineBuffer, which clears the string and shrinks it only when its capacity exceeds 256 bytes. Shrinking after every line would make a device whose lines arrive split across events pay for repeated allocation whenever a line does not fit the string's internal storage. Never shrinking is what most paths do today. The canonical text of a reading has at most six characters, so 256 bytes leaves generous room for surrounding spaces. One detail changes in the other direction: an unended overlong line used to shrink the buffer unconditionally, and now a buffer of 256 bytes or less keeps its capacity there as well. That amount is harmless. The standard makes shrink_to_fit a request, but the present code already relies on it in the same way.

Take a decoder with a maxLineLength of 8 and one event of 1000 digits without a line feed. At present, m_rxBuffer grows to 1000 characters, 1000 is greater than 8, and the buffer is cleared and shrunk while m_discardingLine becomes true. With the new order, 0 + 1000 is compared with 8 before any copy, so the buffer never receives those bytes. The end state is the same in both cases: RxBuffer() is empty, the overlong line is recorded once, and everything up to the next line feed is ignored.

Now take a limit of 1000, an event of 900 spaces and then the event "42\n". The sum is 902, which is within the limit, so the piece is appended and HandleLine gets the complete line, both now and afterwards. The reading 42 is accepted either way, provided the store has room. The difference is what follows: today clear() normally leaves a capacity of at least 902, whereas EmptyLineBuffer sees that it is above 256 and asks for it to be released.

The state changes need care when an overlong line ends within the same call. The present code leaves m_discardingLine false in that case. In takeText, the limit check sets the flag to true, and the handling of the line end resets it to false before returning, so the next line starts normally. A line that was already being discarded skips the limit check, because the flag is tested first, and so it is not reported a second time. A line exactly as long as the limit is still accepted, since the comparison remains strictly greater than.

The order of calls on m_rejections also has to survive. AddBytes still runs before the line is handled, which matters because an accepted reading clears the rejection statistics, and its own bytes must be cleared with them. The loop still makes one pass over the bytes and still counts non-text bytes there. When a complete line arrives with an empty buffer, it still goes to HandleLine directly from the event without a copy.

Tests should pin down that the same stream gives the same summaries and the same RxBuffer() contents wherever it is split, including at the limit and one byte beyond it. A capacity check is also useful: after a long line is completed, or dropped through DiscardPartialLine, RxBuffer().capacity() should be small again. That check depends on the library honouring shrink_to_fit, so it should compare against a generous bound instead of an exact number. The temporary peak inside one call is harder to observe from outside, and would probably need an allocation counter.

@@ -1,4 +1,7 @@
 #include "measurement/serial_line_decoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "measurement/sample_store.h"
 
@@ -10,6 +13,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(' ');
   return line.substr(first, last - first + 1);
+}
+
+// The line buffer capacity worth keeping from one line to the next: ample for a reading and
+// the spaces around it.
+constexpr std::size_t kKeptLineCapacity = 256;
+
+// Empties the buffer of the carried-over line, and gives its memory back when an unusually
+// long line made it grow.
+void EmptyLineBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptLineCapacity) buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -37,6 +51,31 @@
 
 DecodeSummary SerialLineDecoder::OnSerialEvent(std::string_view received) {
   DecodeSummary summary;
+  // Takes the next bytes of the current line; `endsLine` when a line feed follows them.
+  const auto takeText = [&](std::string_view text, bool endsLine) {
+    // Checked before anything is copied, so that the buffer never holds more than the limit,
+    // and alike for ended and unended lines: the limit must not depend on where the events
+    // happened to split the line.
+    if (!m_discardingLine && m_rxBuffer.size() + text.size() > m_maxLineLength) {
+      EmptyLineBuffer(m_rxBuffer);
+      m_discardingLine = true;
+      m_rejections.AddOverlongLine();
+    }
+    if (!endsLine) {
+      if (!m_discardingLine) m_rxBuffer.append(text);
+      return;
+    }
+    if (m_discardingLine) {
+      m_discardingLine = false;
+    } else if (m_rxBuffer.empty()) {
+      HandleLine(text, summary);
+    } else {
+      m_rxBuffer.append(text);
+      HandleLine(m_rxBuffer, summary);
+      EmptyLineBuffer(m_rxBuffer);
+    }
+  };
+
   std::size_t start = 0;
   std::size_t nonText = 0;  // since `start`
   // One pass over the bytes finds the line feeds and counts the bytes that are no text.
@@ -48,39 +87,18 @@
     }
     const std::string_view piece = received.substr(start, index - start);
     m_rejections.AddBytes(piece.size() + 1, nonText);
-    if (m_discardingLine) {
-      m_discardingLine = false;
-    } else if (m_rxBuffer.size() + piece.size() > m_maxLineLength) {
-      // Too long even though it ended within this event: the limit must not depend on where
-      // the events happened to split the line.
-      m_rxBuffer.clear();
-      m_rejections.AddOverlongLine();
-    } else if (m_rxBuffer.empty()) {
-      HandleLine(piece, summary);
-    } else {
-      m_rxBuffer.append(piece);
-      HandleLine(m_rxBuffer, summary);
-      m_rxBuffer.clear();
-    }
+    takeText(piece, true);
     start = index + 1;
     nonText = 0;
   }
 
   m_rejections.AddBytes(received.size() - start, nonText);
-  if (!m_discardingLine) {
-    m_rxBuffer.append(received.substr(start));
-    if (m_rxBuffer.size() > m_maxLineLength) {
-      m_rxBuffer.clear();
-      m_rxBuffer.shrink_to_fit();
-      m_discardingLine = true;
-      m_rejections.AddOverlongLine();
-    }
-  }
+  takeText(received.substr(start), false);
   return summary;
 }
 
 void SerialLineDecoder::DiscardPartialLine() {
-  m_rxBuffer.clear();
+  EmptyLineBuffer(m_rxBuffer);
   m_discardingLine = false;
   m_rejections.Clear();
 }
